`TKoCustomScale` accepts any `TickCount` and `Size` up to the 32-bit limit, but it cannot handle large values. `Draw` strokes every tick, even when hundreds of them fall on the same pixel, so a large count from a layout can stall painting. A `Size` near the limit overflows in `Extent` and in the tick ends.

The work on ticks should depend on the pixels the scale covers, not on `TickCount`, and these sums should stop at the 32-bit limits. The picture must stay the same for scales that draw properly today. Fewer canvas notifications on crowded scales are acceptable.

The tick loop in `Draw` runs once for each `i` below `FTickCount` and sends each tick to `Line`. `SetTickCount` clamps only from below in practice, because its upper bound is `MaxInt`. Nothing relates the count to the length of the rectangle, so the cost of painting follows a property that a layout can set to any 32-bit number.

Most of that work is wasted on a crowded scale. Take a horizontal rectangle 200 pixels wide with `Left` 0, a `TickCount` of 1001 and an `EnlargeEvery` of 5. Ticks then sit 0.2 pixels apart, and ticks 0 to 4 all truncate to pixel 0. The present loop strokes 1001 ticks onto 201 distinct pixels. With the largest count it would stroke 2147483647 ticks onto the same 201 pixels.

The second weakness is plain integer arithmetic with `FSize`. `SetSize` also allows `MaxInt`, and `Extent` adds 1 or 2 to it when `FConnect` is set. The tick ends are computed as `rect.Top + tick`, `rect.Bottom - tick` and their vertical counterparts. With a `Size` of 2147483647 in flat style and a connecting line, `Extent` overflows a signed integer, which is undefined behaviour and typically yields a negative thickness. The slider asks its scale for `Extent`, so a bad value does not stay inside this class.

The simplest remedy would be a lower maximum in the setters. I reject it because it changes what `TickCount` and `Size` return after they are set, and therefore what a layout writes back. Any fixed maximum would also be arbitrary: a count that is absurd on a 200-pixel slider can be reasonable on a much longer one. The rectangle is known only in `Draw`, so the limit belongs there.

Skipping every tick that lands on an occupied pixel would be cheap but wrong. Ticks have two lengths and, with zones, up to three colours, so the first tick on a pixel is not always the one that shows. I need to know what a whole group of ticks leaves on the canvas and then draw exactly that.

The rule follows from the geometry. All ticks on one pixel stand on the same edge and grow the same way, and the pen copies its colour, so a later tick covers an earlier one as far as it reaches. A full-length tick hides everything before it on that pixel, and a half-length tick hides only the lower part. What remains is the last full-length tick of the group, plus the last tick of all if that one is short. Two strokes per pixel are therefore always enough.

Etched ticks obey the same rule. Each one draws two adjacent lines in fixed colours, so repeating an etched tick on the same pixel gives the same two lines. Neighbouring pixels do overlap there, because the second line of one tick lies where the first line of the next may fall. I therefore keep the groups in tick order, so that the later group still wins.

To find a group without visiting its members, I rely on the pixel moving in one direction only as the tick index grows. The ticks that share a pixel are then consecutive, and a binary search finds the last of them. For the largest count that takes about 31 probes per group, which is small arithmetic beside the strokes it saves. Computing the last index directly by inverting the formula would be faster, but truncation, rounding and floating-point error at the boundaries would make it fragile. The search asks the same position function that places the tick, so the two cannot disagree.

That position function has to preserve a difference between the axes. Horizontal positions are truncated, while vertical ones are rounded to nearest with ties to even. Three ticks on a height of 5 from `Top` 0 sit at offsets 0, 2.5 and 5 and land on rows 0, 2 and 5, both today and afterwards. I put the offset, the pixel and the search into one small class, `TTickRow`, in the file's unnamed namespace, so that the header stays as it is.

In the example with 1001 ticks, pixel 0 holds ticks 0 to 4. The last multiple of 5 up to 4 is 0, so tick 0 is drawn at full length and tick 4 at half length over it. Every pixel up to 199 repeats this pattern, and pixel 200 holds only tick 1000, which is long. That makes 401 tick strokes instead of 1001. With the maximum count there can be at most 402.

Zones need care, because a boundary can fall inside a group. With `FPoint1` at 3 in the same example, `t1` is about 0.599, so tick 0 takes `FColor` and tick 4, at 0.8, takes `FColor2` when the second boundary lies further on. Today the pixel ends up with the long tick in `FColor`, its lower part covered by `FColor2`. The new code looks up the colour from the offset of each tick it actually draws, so it gives the same result. Using one colour per pixel would lose this.

For the overflow I use `SaturatedSum`, which the graphics header already provides for this purpose. In the connected flat case above, `Extent` then returns 2147483647, while the ordinary etched and connected `Size` of 7 still gives 9. A tick growing down from `Top` 10 with the maximum `Size` ends at 2147483647 instead of wrapping. To avoid repeating this in four branches, I compute the edge once and derive the tip from it. The stroke then runs from the smaller coordinate to the larger, which is the direction all four branches use now and which matters because a line leaves out its end point.

Some edge cases need no special handling. If every tick falls on one pixel, as with a length of zero, the search returns the last tick and the loop ends after one group. `last + 1` cannot overflow, since the last index is at most `FTickCount - 1`. When ticks are further apart than a pixel, each group has one member and exactly one of the two strokes runs. A scale that is not crowded thus produces the same sequence of lines as today. On a crowded one the canvas announces fewer changes, which is the only difference an observer of the canvas would notice.

Tests should compare pixels rather than count strokes alone. I would render a crowded scale in each style, in both directions and from both edges, against a reference that draws all ticks in order, including a zone boundary inside a group. A further case should draw with the maximum `TickCount`, and another should check `Extent` at the maximum `Size` with the connecting line in flat and etched style. How quickly the canvas clips a single extremely long line is a separate matter that still has to be checked, as is any arithmetic the slider does with a saturated extent.

@@ -3,7 +3,9 @@
  * when the value differs; Changed raises OnChange, so the owner learns of every property change.
  * Draw needs the canvas the owner lends through SetCanvas and throws EKoScaleError without one. It
  * picks the axis from the rectangle's shape, draws the optional connecting line, then spaces the
- * ticks evenly from end to end. Every stroke goes through Line, which draws either flat or etched.
+ * ticks evenly from end to end. Ticks that fall on the same pixel are drawn as one group, so the
+ * work follows the length of the rectangle and not TickCount. Every stroke goes through Line, which
+ * draws either flat or etched.
  */
 #include "controls/KoScale.h"
 
@@ -18,6 +20,48 @@
 
 // The upper bound for the setter clamps, so only the lower bound ever takes effect.
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The places of the ticks along the scale, counted from the left or top edge of the rectangle. From
+// tick to tick the pixel moves in one direction only, so the ticks that share a pixel are
+// consecutive.
+class TTickRow {
+public:
+  // count is at least 2.
+  TTickRow(std::int32_t start, double length, std::int32_t count, bool horizontal)
+      : FStart(start), FLength(length), FCount(count), FHorizontal(horizontal) {}
+
+  // Tick i sits at i * length / (count - 1), so the first and last ticks fall on the ends.
+  double Offset(std::int32_t i) const { return i * FLength / (FCount - 1); }
+
+  // Horizontal positions are truncated, while vertical ones are rounded to nearest with ties to
+  // even, as the platform's Round does.
+  std::int32_t Pixel(std::int32_t i) const {
+    const double position = FStart + Offset(i);
+    return static_cast<std::int32_t>(FHorizontal ? std::trunc(position) : std::nearbyint(position));
+  }
+
+  // The last tick on the same pixel as tick i, found by binary search.
+  std::int32_t LastOnPixel(std::int32_t i) const {
+    const std::int32_t pixel = Pixel(i);
+    std::int32_t last = i;
+    std::int32_t beyond = FCount;
+    // last is always on the pixel; beyond is past it or past the end.
+    while (beyond - last > 1) {
+      const std::int32_t middle = last + (beyond - last) / 2;
+      if (Pixel(middle) == pixel)
+        last = middle;
+      else
+        beyond = middle;
+    }
+    return last;
+  }
+
+private:
+  std::int32_t FStart;
+  double FLength;
+  std::int32_t FCount;
+  bool FHorizontal;
+};
 
 } // namespace
 
@@ -43,15 +87,17 @@
 }
 
 void TKoCustomScale::SetTickCount(std::int32_t value) {
-  // Draw divides by FTickCount - 1, so at least 2 ticks are kept. SetTickCount(0) stores 2.
+  // TTickRow divides by FTickCount - 1, so at least 2 ticks are kept: SetTickCount(0) stores 2. A
+  // large count needs no limit here, as Draw strokes at most two ticks for each pixel.
   if (KoUtils::StoreChanged(FTickCount, std::clamp(value, 2, MaxInt))) Changed();
 }
 
-// Draw takes i % FEnlargeEvery, so 0 is raised to 1.
+// Draw takes a tick's index % FEnlargeEvery, so 0 is raised to 1.
 void TKoCustomScale::SetEnlargeEvery(std::int32_t value) {
   if (KoUtils::StoreChanged(FEnlargeEvery, std::clamp(value, 1, MaxInt))) Changed();
 }
 
+// Sizes up to MaxInt are kept, so Extent and Draw add to them with SaturatedSum.
 void TKoCustomScale::SetSize(std::int32_t value) {
   if (KoUtils::StoreChanged(FSize, std::clamp(value, 1, MaxInt))) Changed();
 }
@@ -81,10 +127,10 @@
 }
 
 // Adds the connecting line's thickness to the tick length: 1 pixel when flat, 2 when etched. Size
-// 7, etched and connected gives 9.
+// 7, etched and connected gives 9. The sum is held at the 32-bit limit.
 std::int32_t TKoCustomScale::Extent() const {
   std::int32_t extent = FSize;
-  if (FConnect) extent += FStyle == stColor ? 1 : 2;
+  if (FConnect) extent = SaturatedSum(extent, FStyle == stColor ? 1 : 2);
   return extent;
 }
 
@@ -117,6 +163,7 @@
   // A square rectangle counts as vertical.
   const bool horizontal = rect.Height() < rect.Width();
   const double length = horizontal ? rect.Width() : rect.Height();
+  const TTickRow row(horizontal ? rect.Left : rect.Top, length, FTickCount, horizontal);
   // Zones apply only in flat style, with differing colours and with 0 <= Point1 <= Point2 <=
   // TickCount.
   const bool zones = !(FColor == FColor2 && FColor2 == FColor3) && FPoint1 >= 0 && FPoint2 >= FPoint1 &&
@@ -125,11 +172,30 @@
   // pixels, so tick 2 at 40 keeps Color and tick 3 at 60 takes Color2.
   const double t1 = zones ? static_cast<double>(FPoint1) / FTickCount * length : 0;
   const double t2 = zones ? static_cast<double>(FPoint2) / FTickCount * length : 0;
+  // The colour of a tick at offset p; without zones it is always Color.
+  const auto colorAt = [&](double p) {
+    if (!zones || p <= t1) return FColor;
+    return p <= t2 ? FColor2 : FColor3;
+  };
   // Growing from the bottom (vertical: right) edge, else from the top (left).
   const bool fromFar = (FOrigin == soInner) == side;
   // The extra pixel the etched connecting line takes, which shifts the connecting line and the
   // vertical ticks.
   const std::int32_t c = FConnect && FStyle != stColor ? 1 : 0;
+  // The edge all ticks stand on.
+  const std::int32_t edge = horizontal ? (fromFar ? rect.Bottom : rect.Top)
+                                       : (fromFar ? rect.Right - c : rect.Left + c);
+  // Draws one tick from its smaller to its larger coordinate, as a line leaves out its end point.
+  // The tip is held at the 32-bit limits.
+  const auto drawTick = [&](std::int32_t pixel, std::int32_t size, TColor color) {
+    const std::int32_t tip = SaturatedSum(edge, fromFar ? -std::int64_t{size} : std::int64_t{size});
+    const std::int32_t from = std::min(edge, tip);
+    const std::int32_t to = std::max(edge, tip);
+    if (horizontal)
+      Line(pixel, from, pixel, to, color);
+    else
+      Line(from, pixel, to, pixel, color);
+  };
 
   if (FConnect) {
     std::int32_t x1, y1, x2, y2;
@@ -160,28 +226,18 @@
     }
   }
 
-  // Tick i sits at i * length / (TickCount - 1), so the first and last ticks fall on the ends.
   // Tick 0 and every EnlargeEvery-th tick are full length; the others are Size / 2, which is 0
-  // when Size is 1.
-  for (std::int32_t i = 0; i < FTickCount; ++i) {
-    const double p = i * length / (FTickCount - 1);
-    const std::int32_t tick = i % FEnlargeEvery == 0 ? FSize : FSize / 2;
-    const TColor color = !zones ? FColor : p <= t1 ? FColor : p <= t2 ? FColor2 : FColor3;
-    if (horizontal) {
-      // Horizontal positions are truncated, while vertical ones are rounded.
-      const std::int32_t x = static_cast<std::int32_t>(std::trunc(rect.Left + p));
-      if (fromFar)
-        Line(x, rect.Bottom - tick, x, rect.Bottom, color);
-      else
-        Line(x, rect.Top, x, rect.Top + tick, color);
-    } else {
-      // Round to nearest with ties to even, as the platform's Round does.
-      const std::int32_t y = static_cast<std::int32_t>(std::nearbyint(rect.Top + p));
-      if (fromFar)
-        Line(rect.Right - c - tick, y, rect.Right - c, y, color);
-      else
-        Line(rect.Left + c, y, rect.Left + c + tick, y, color);
-    }
+  // when Size is 1. Each round draws the ticks first to last, which share one pixel. A later tick
+  // covers an earlier one as far as it reaches, so only the last full-length tick and a shorter
+  // last tick after it can show.
+  for (std::int32_t first = 0; first < FTickCount;) {
+    const std::int32_t pixel = row.Pixel(first);
+    const std::int32_t last = row.LastOnPixel(first);
+    // This may lie before first: then the group has no full-length tick.
+    const std::int32_t lastLong = last - last % FEnlargeEvery;
+    if (lastLong >= first) drawTick(pixel, FSize, colorAt(row.Offset(lastLong)));
+    if (lastLong != last) drawTick(pixel, FSize / 2, colorAt(row.Offset(last)));
+    first = last + 1;
   }
 }
 
